The filing action report reads every reminder from the data files twice, first to work out the "entries" figure in the heading and again to print the rows. If a reminder, its company or its officer is changed or deleted between the two readings, the heading and the progress total disagree with the list below them. A completed report should describe one reading of the reminders, so that the figure always equals the number of rows printed. Row order, reverse order, column texts, left-out rows, the no-data message and the reporting of read errors should stay as they are.

The report walks the REPORTSORT work table twice. The first walk is printableRows, which calls set and next on the table and counts the rows that readReminderRow accepts. The second walk is the report view over a TableSource, which uses the same readReminderRow as its filter while the rows print. The comment at the top of the file concludes that the "entries" figure therefore matches the rows that print.

That conclusion holds only if the data stands still. Using the same filter twice guarantees the same rule, but not the same answer, because readReminderRow goes back to the files for each row. FILINGACTION, COMPANY and DIRECTORS are probably open in shared mode, since that is the storage layer's default. Another user can then delete a reminder after it has been counted and before it is printed.

Take a work table with three reminders, all readable during the count. The present lines set rows to 3, so the heading gets "3 entries" and OfficeFrame gets 3 as its total. If the second reminder is then deleted before the view reaches it, readReminderRow returns false for it and two rows print under a heading that says three. With a single reading, the three rows are already held when the heading text is made, so the heading says "3 entries" and three rows print.

The deletion can also happen before the reading gets to that reminder. In that case readReminderRow rejects it, two rows are kept, and the report says "2 entries" above two rows. Either outcome is a fair picture of the reminders, and what matters is that the heading and the list come from the same picture.

I considered counting while printing and filling in the figure afterwards. The entries text belongs to the layout that is filled before the run starts, and the progress total is also passed before the run. Both need the number up front, so a count that is known only at the end comes too late for them. Locking the files for the length of the report would also give a match, but it would hold up other users for the sake of a heading.

So I read the rows once, before the layout is filled, and keep what each row prints. I keep the eight finished texts and not the record IDs, because IDs would send the print pass back to the files and bring the same gap back. The texts are small, and the layout already takes exactly that array. I therefore derive ReminderValues from ReminderLayout::values, so the two types cannot drift apart.

The reading itself still goes through a TableSource and a View with readReminderRow as the filter. The print pass uses that combination today, so sort order, the backwards flag and the left-out rows follow the same path as before. A hand-written loop with next and previous would have to repeat the direction logic that TableSource already has. The texts are made straight after each successful view.next(), while the FIA, COM and DIR buffers still hold that row's records.

ReminderRows is itself a RecordSource, so the report frame keeps receiving a view and needs no special handling. Its start goes back to the first kept row, its next steps forward through the list, and current gives the texts of the row that next has just reached. The second view needs no filter, because rejected rows never enter the list, and it needs no direction, because the list already stands in print order.

For a reverse run, suppose the sort order is A, B, C and all three are readable. Today the count walks A, B, C and the print walks C, B, A through source.backwards. With the new lines the only walk over the table is C, B, A, the list holds the rows in that sequence, and they print in that sequence. Reversing the list after a forward walk would look equivalent, but it would differ if a read error stopped the walk partway, because the rows reached before the error would be different ones.

Read errors need care, because a list in memory could easily hide them. At present a failed set makes printableRows return 0, and the print source then meets its own error when it starts. I keep the result of view.open() and return it from start. For a failure partway through, I keep the result that ended the walk and return it from next once the kept rows are used up. A clean walk ends with READ_END, so that is simply the normal end of the list.

The error text is copied while the table source still exists, because that source is local to the constructor. The name stays "ReportSort", so any message that uses the source's name and error text gets the same words. If a run breaks off on an error after two good rows, the count is 2, two rows are handed over, and the error follows them.

An empty result needs no special case. With no kept rows, the count is 0, start succeeds and the first next returns READ_END, so printRecord is never called and NO_DATA stays 1. The existing check after run.run() then shows the no-data message. A test already prints for a person "NOBODY", which probably exercises this path.

One trade-off concerns the progress window. The reading finishes before OfficeFrame is created, so Cancel acts on the printing and not on the file reads. The present count also runs to its end before the frame exists, so the wait beforehand should be about the same, and the second round of file reads disappears. The place of the reading still matters: it must come after the TableUse objects for COMPANY, DIRECTORS and FILINGACTION, because readReminderRow reads all three tables.

The comments that describe a separate count and print pass become false, both at the top of the file and above EXTRACTFILINGACTIONSORT, so they have to change as well. A useful test would delete a reminder after the rows are read and before they print, and expect the "entries" figure to equal the number of printed rows. It should also cover a reverse run and a reminder whose company is missing, to pin down that the order and the left-out rows are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Prints the filing action reminders. REPORTFILINGACTION shows a note about the order, then passes
  * the parsed sort number and direction on. printFilingActionReport captures the owner names and
- * has EXTRACTFILINGACTIONSORT fill REPORTSORT. It counts the printable rows and fills
- * ReminderLayout. It then reads REPORTSORT in sort order, backwards when reversed. readReminderRow
- * serves both as the row count and as the print filter, so the "entries" figure matches the rows
- * that print, and each row loads its reminder, company and officer into the buffers first.
+ * has EXTRACTFILINGACTIONSORT fill REPORTSORT. ReminderRows then reads REPORTSORT once in sort
+ * order, backwards when reversed. For each row readReminderRow loads the reminder, company and
+ * officer into the buffers, and the row's column texts are kept in memory. The "entries" figure,
+ * the progress total and the printed rows all come from that one reading, so they agree even when
+ * another user changes or deletes a reminder while the report runs.
  */
 #include "reports/office/filing_action_report.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_pdf.h"
@@ -116,14 +119,69 @@
   return true;
 }
 
-// The rows that will print.
-long printableRows() {
-  long n = 0;
-  if (REPORTSORT.set(REPORTSORT_RECORD::BYSORTORDER) != 0) return 0;
-  while (REPORTSORT.next() == 0)
-    if (readReminderRow()) ++n;
-  return n;
-}
+// The column texts of one row, in the shape the layout prints them.
+using ReminderValues = decltype(ReminderLayout::values);
+
+// The column texts of the records readReminderRow has just read.
+ReminderValues currentReminderValues() {
+  // The order must match the column headings.
+  return {dmy(FIA.EVENTDATE),
+          COM.NAME.clip(),
+          COM.REGNO.clip(),
+          COM.CLIENTREF.clip(),
+          FIA.FORMNO.clip(),
+          reminderFormName(FIA.FORMNO.str(), FIA.NOTES.view(), DIR.DIRECTORFLAG.str()),
+          FIA.PERSONFILEDAS.clip(),
+          createdText(FIA.DATE, FIA.TIME)};
+}
+
+// The rows that will print: read from the data files once, then handed to the report view from
+// memory.
+class ReminderRows : public rr::RecordSource {
+ public:
+  // Reads REPORTSORT in sort order, from its end when `reverse`, and keeps the rows that
+  // readReminderRow accepts.
+  explicit ReminderRows(bool reverse) {
+    TableSource sorted(REPORTSORT, REPORTSORT_RECORD::BYSORTORDER, name());
+    // A reverse run reads the same key from its end.
+    sorted.backwards = reverse;
+    rr::View view(sorted);
+    view.setFilter(readReminderRow);
+    startResult_ = view.open();
+    if (startResult_ != rr::READ_OK) {
+      errorText_ = sorted.errorText();
+      return;
+    }
+    // The buffers hold a row's records only until the next read, so its texts are made at once.
+    while ((endResult_ = view.next()) == rr::READ_OK) rows_.push_back(currentReminderValues());
+    if (endResult_ != rr::READ_END) errorText_ = sorted.errorText();
+  }
+
+  long count() const { return static_cast<long>(rows_.size()); }
+  // The row next() moved to; only after next() gave READ_OK.
+  const ReminderValues& current() const { return rows_[position_ - 1]; }
+
+  std::string name() const override { return "ReportSort"; }
+  // An error met while reading the table is passed on where the view would have met it: here when
+  // the table could not be positioned, in next() after the rows read before the error.
+  int start(std::string_view) override {
+    position_ = 0;
+    return startResult_;
+  }
+  int next() override {
+    if (position_ == rows_.size()) return endResult_;
+    ++position_;
+    return rr::READ_OK;
+  }
+  std::string errorText() const override { return errorText_; }
+
+ private:
+  std::vector<ReminderValues> rows_;
+  size_t position_ = 0;  // rows handed out so far
+  int startResult_ = rr::READ_OK;
+  int endResult_ = rr::READ_END;  // READ_END, or the error that ended the reading
+  std::string errorText_;
+};
 
 }  // namespace
 
@@ -134,8 +192,7 @@
                            GLO::ACTIONFILTERDESCRIPTION_MANAGERPRESENTER.str(), GLO::ACTIONFILTERDESCRIPTION.str()};
   // The work table lives in memory while open: held open from the extract to the end of the report.
   rt::TableUse useSort(REPORTSORT);
-  // The extract fills the work table that both the count and the print read, with the sort number
-  // passed as text.
+  // The extract fills the work table that ReminderRows reads, with the sort number passed as text.
   EXTRACTFILINGACTIONSORT(ownerType, ownerId, std::to_string(sortNumber));
   FOOTER_TEXT = printedOn(PRINT_FOOTER == 1, rt::today());
   NO_DATA = 1;
@@ -143,35 +200,24 @@
   PDF_SETTEMPFILENAME("Filing Action Report");
 
   rt::TableUse useCompany(COMPANY), useOfficers(DIRECTORS), useReminders(FILINGACTION);
-  // Counted after COMPANY, DIRECTORS and FILINGACTION are opened, because readReminderRow reads
-  // them.
-  const long rows = printableRows();
+  // Read after COMPANY, DIRECTORS and FILINGACTION are opened, because readReminderRow reads them.
+  // The heading, the progress total and the printed rows below all use this one reading.
+  ReminderRows rows(reverse);
   ReminderLayout layout;
   layout.managerPresenter = GLO::ACTIONFILTERDESCRIPTION_MANAGERPRESENTER.clip();
   layout.description = GLO::ACTIONFILTERDESCRIPTION.clip();
   layout.sortDescription = reminderSortDescription(sortNumber);
   layout.reverseDescription = reverse ? "In Reverse Order" : "";
-  layout.entries = std::to_string(rows) + " entries";
+  layout.entries = std::to_string(rows.count()) + " entries";
   layout.footerText = FOOTER_TEXT.clip();
   layout.versionFooter = VERSION_FOOTER.clip();
 
-  TableSource source(REPORTSORT, REPORTSORT_RECORD::BYSORTORDER, "ReportSort");
-  // A reverse run reads the same key from its end.
-  source.backwards = reverse;
-  rr::View view(source);
-  view.setFilter(readReminderRow);
-  // The counted rows serve as the progress total.
-  OfficeFrame run(layout.report, view, "Filing Action Report", rows, 0, 1);
+  // The rows are already filtered and in print order, so this view needs no filter or direction.
+  rr::View view(rows);
+  // The rows read serve as the progress total.
+  OfficeFrame run(layout.report, view, "Filing Action Report", rows.count(), 0, 1);
   run.frame.printRecord = [&](rr::Report& report) {
-    // The order must match the column headings.
-    layout.values = {dmy(FIA.EVENTDATE),
-                     COM.NAME.clip(),
-                     COM.REGNO.clip(),
-                     COM.CLIENTREF.clip(),
-                     FIA.FORMNO.clip(),
-                     reminderFormName(FIA.FORMNO.str(), FIA.NOTES.view(), DIR.DIRECTORFLAG.str()),
-                     FIA.PERSONFILEDAS.clip(),
-                     createdText(FIA.DATE, FIA.TIME)};
+    layout.values = rows.current();
     report.print(layout.detail);
     NO_DATA = 0;
   };
